The PagesOfFiftyLines test builds its 51 entry names in two separate loops that have to agree. It also checks the page break through a pair of searches that would match even if E50 were in neither place. State each array and its expected listing entry together, and have the test say directly that E49 is on the first page and E50 on the second, so that a failure is easy to read.

PagesOfFiftyLines walks the same 51 arrays twice. The first loop runs from 51 down to 1 and defines the arrays. The second runs from 1 up to 51 and builds the ListedEntry values. Both spell out the expression that turns i into a name, "E" + std::to_string(100 + i).substr(1), so a change to the names has to be made in both loops. The facts about one array, namely its name, its 1 by 1 shape and its word, are also split between loops that run in opposite directions.

The end of the test is harder to follow than it needs to be. For E49 it uses rfind with second_banner as the limit. For E50 it compares a search from the start with a search from second_banner, and needs a comment to explain why equal results mean that no E50 line comes earlier. That comparison also holds when both searches return npos, so by itself it does not show that E50 is on the second page. The full comparison with expected_listing does cover a missing entry, so this is no hole in the test as a whole, but the check says less than a reader would assume.

I merge the two loops and keep the downward direction, because the definition order decides the listing order: the newest array is listed first. The vector is created with 51 elements and entry i goes to entries[i - 1], so it ends up in listing order without a second pass. A small function for the name would remove the repeated expression but leave two loops to keep in step. I also keep 52 - i as the expected word instead of using what define returns. Taking the returned value would make the expectation depend on the code under test. DEFINE may upper-case a name in place, but these names are upper case already, so name + " " is still the four characters that the listing needs.

For i = 50, both versions define E50 and expect "E50 " at word 2. For i = 51, both expect word 1, now stored in entries[50]. The expected listing passed to the comparison is therefore identical, including the totals of 51 array words and 51 * 16 directory words. If the console text had no " 1 E50 " at all, the present pair of searches would give npos twice and pass, whereas the new search in second_page fails.

For the page break I cut the console text at second_banner, after the ASSERT_NE that guarantees the position is valid, since substr would throw on npos. The test should then pin three things: E49 is in first_page, E50 is not in first_page, and E50 is in second_page. Cutting there cannot split a match, because the second page starts at the form feed and neither search text contains one. The comparison with expected_listing stays as it is and remains the main check, and nothing outside this test has to change.

@@ -134,21 +134,25 @@
 TEST_F(ListingTest, PagesOfFiftyLines) {
   open(1, "L.DAT");
   // Defined from E51 down to E01 because the newest is listed first, which makes the listing run
-  // upwards. E51 gets word 1, so entry i stands at word 52 - i.
-  for (int i = 51; i >= 1; --i) define(1, "E" + std::to_string(100 + i).substr(1), 0, 0, 1, 1, 0);
-  DIRLST(0);
-  std::vector<ListedEntry> entries;
-  for (int i = 1; i <= 51; ++i) {
-    entries.push_back({1, "E" + std::to_string(100 + i).substr(1) + " ", "INT ", 1, 1, "GEN.", 0, 0, 52 - i, 0, 0, 1});
-  }
+  // upwards: entries[i - 1] is the line of array i. E51 gets word 1, so array i stands at word
+  // 52 - i.
+  std::vector<ListedEntry> entries(51);
+  for (int i = 51; i >= 1; --i) {
+    std::string name = "E" + std::to_string(100 + i).substr(1);
+    define(1, name, 0, 0, 1, 1, 0);
+    entries[i - 1] = {1, name + " ", "INT ", 1, 1, "GEN.", 0, 0, 52 - i, 0, 0, 1};
+  }
+  DIRLST(0);
   EXPECT_EQ(console.out, expected_listing(kNow, {{1, "L.DAT", kNow, 51 * 16}}, entries, 30000, 51,
                                           30000 - 51 - 51 * 16));
   // Entries 1 to 49 on the first page, then the banner again before entry 50.
   std::size_t second_banner = console.out.find('\f', console.out.find('\f') + 1);
   ASSERT_NE(second_banner, std::string::npos);
-  EXPECT_NE(console.out.rfind(" 1 E49 ", second_banner), std::string::npos);
-  // The two searches agree only when no E50 line stands before the second banner.
-  EXPECT_EQ(console.out.find(" 1 E50 "), console.out.find(" 1 E50 ", second_banner));
+  std::string first_page = console.out.substr(0, second_banner);
+  std::string second_page = console.out.substr(second_banner);
+  EXPECT_NE(first_page.find(" 1 E49 "), std::string::npos);
+  EXPECT_EQ(first_page.find(" 1 E50 "), std::string::npos);
+  EXPECT_NE(second_page.find(" 1 E50 "), std::string::npos);
 }
 
 TEST_F(ListingTest, TwoOpenDatabases) {
